The variable-size brick (`kVariable`) is drawn as a bare purple slab, so only its colour sets it apart from the plain wide and tall bricks, and a large one is an empty sheet of colour. Give it markings of its own that follow its outline. They must join without breaks at any size from two cells each way, because levels choose the size.

The look for `kVariable` is a lambda that calls `slab` with `palette::kPurple.shade(-0.1f)` and `BrickMark::None`. `kWide` and `kTall` call `slab` the same way in red and yellow, so colour is the only difference in style between the three. On a 2 x 1 or 1 x 2 brick a bare face is fine. `kVariable` is closed by marker tiles and can cover a large area, and there the player sees a bevel round an empty face.

The markings cannot be an emblem in the centre. The look is drawn once at 3 x 3 cells, cut into nine parts, and its middle parts repeat or drop out with the size the level lays. A `BrickMark` passed to `slab` would probably be placed relative to the whole 72 x 72 picture, so it would be repeated or cut off at other sizes. I therefore use two kinds of marking that survive the cutting: a groove parallel to the edges, and a rivet wholly inside each corner cell. A drawing function of its own, like `damaged`, suits this better than another parameter on `slab`, which the wide, block and tall bricks share.

The groove is two one-pixel frames, a dark one at inset 7 and a light one at inset 8, so it reads as cut into the face and clears the bevel of `kBevel`. I draw it with `fillRect` at whole pixels, because anti-aliased line ends or fractional positions could leave a visible seam where cells meet. The colours are opaque shades of the face, since `fillRect` probably writes a colour without blending, and a translucent one would then make the brick see-through.

Take the pixel at (30, 7), in the top middle cell. Today it has whatever `drawBrick` leaves on the face, probably close to (126, 81, 189). With the groove it becomes about (76, 49, 113), and the pixel below it is lighter than the face. The dark top bar runs from x = 7 to x = 64, so it covers row 7 across the whole middle cell, reaches the right edge of the first cell and starts at the left edge of the last. It therefore joins whether the middle is absent, laid once or repeated. The rivets are centred 15 pixels from the edges with an outer radius of 4. The top-left one spans 11 to 19 and stays inside its 24-pixel cell, and the one at x = 57 stays inside the cell from 48 to 72.

A brick only one cell across probably shows just the first part in that direction, so its groove would be open on the far side, as its outline already is; I leave that alone. The entry keeps its row, its 3 x 3 size and its `hole` flag, so frame numbers should not move, and `Part` and `Piece` keep their signatures. A test should check that facing edge columns and rows of neighbouring pieces match on the groove, both with and without a middle piece, and that the pieces remain opaque there.

@@ -64,6 +64,31 @@
     c.line(41, 55, 46, 52, 1.5f, kInkLine);
 }
 
+// Laid at any size, so its marks join however often its middles repeat: a groove that runs
+// straight through the middle cells, and a rivet wholly inside each corner cell.
+void variable(Canvas& c)
+{
+    const Rgba face = palette::kPurple.shade(-0.1f), dark = face.shade(-0.4f);
+    const int w = c.width(), h = c.height();
+    drawBrick(c, 0, 0, w, h, face, BrickMark::None, kBevel);
+    // Whole pixels in opaque colours, so that no seam shows between cells.
+    const auto frame = [&](int inset, Rgba colour) {
+        const int right = w - inset, bottom = h - inset;
+        c.fillRect(inset, inset, right - inset, 1, colour);
+        c.fillRect(inset, bottom - 1, right - inset, 1, colour);
+        c.fillRect(inset, inset, 1, bottom - inset, colour);
+        c.fillRect(right - 1, inset, 1, bottom - inset, colour);
+    };
+    frame(7, dark);
+    frame(8, face.shade(0.35f));
+    const float rivet = 15;  // from the brick's edges to a rivet's centre
+    for (const float x : {rivet, float(w) - rivet})
+        for (const float y : {rivet, float(h) - rivet}) {
+            c.fillCircle(x, y, 4, dark);
+            c.shadedDisc(x, y, 3, face.shade(0.15f));
+        }
+}
+
 void slab(Canvas& c, Rgba colour, BrickMark mark) { drawBrick(c, 0, 0, c.width(), c.height(), colour, mark, kBevel); }
 
 const std::vector<Look>& looks()
@@ -72,7 +97,7 @@
         {kRing, 3, 3, true, ring},
         {kCircle, 2, 2, false, circle},
         {kHeavyLoad, 2, 2, false, heavyLoad},
-        {kVariable, 3, 3, false, [](Canvas& c) { slab(c, palette::kPurple.shade(-0.1f), BrickMark::None); }},
+        {kVariable, 3, 3, false, variable},
         {kWide, 2, 1, false, [](Canvas& c) { slab(c, palette::kRed, BrickMark::None); }},
         {kBlock, 3, 2, false, [](Canvas& c) { slab(c, palette::kOrange.shade(-0.1f), BrickMark::MultiHit); }},
         {kTall, 1, 2, false, [](Canvas& c) { slab(c, palette::kYellow, BrickMark::None); }},
